A register addressed by a plain IPv6 literal such as `::1` takes a slower path than one addressed by a dotted IPv4 literal. The IPv4 form is converted directly and remembered for the thread's next call, but the IPv6 form goes through the system resolver on each call, although there is nothing to look up. Plain IPv6 literals should get the same treatment as dotted IPv4 ones: direct conversion, and reuse when the thread asks for the same host again, with the port of the current call. The addresses returned for any host must stay as they are today.

`hostAddresses` has a short route for one kind of literal. `dottedIpv4` runs `inet_pton` with `AF_INET`, and when that succeeds the host text and the converted address are kept in `lastDotted` and `lastAddress`. The next call on the same thread with the same host copies the stored address and sets only the port. Any other literal falls through to `resolve` with `AI_NUMERICHOST`, and the comment on `dottedIpv4` says so openly.

For an IPv6 literal this means a trip to the resolver on every call, because nothing on that path fills `lastDotted`. The cost is paid repeatedly: the TCP connection code loops over the result of `hostAddresses(host, port)`, so probably each new connection to such a register repeats the conversion. The header's own comment promises that an address literal is converted without the resolver, which today holds for the dotted form but not for this one.

Take `::1` with port 8080, followed by `::1` with port 9 on the same thread. At present the first call fails in `dottedIpv4` and gets its answer from `resolve`. The second call finds `lastDotted` still without `::1` and does exactly the same again. With the change, the first call converts the text with `inet_pton` and `AF_INET6`, sets port 8080 and remembers the result. The second call matches the remembered text, copies the address and sets port 9. Both calls still return one IPv6 loopback address with the requested port.

The natural fit is a second converter beside `dottedIpv4`, with one small function that picks between them. An IPv6 literal always contains a colon and a dotted IPv4 literal never does, so a test for `:` decides which converter to try, and a host name goes through only one of them. Trying IPv4 first and then IPv6 on the same `SocketAddress` would also work in practice. However, `sin_addr` overlaps other fields of `sockaddr_in6`, and I would then depend on a failed `inet_pton` leaving its output untouched. Choosing by the colon avoids that question: the IPv6 converter always starts from a zeroed `SocketAddress`, so the flow information and scope id stay 0.

The remembered address needs more care than a renamed variable. The reuse branch casts to `sockaddr_in` and writes `sin_port`, which is right only while every stored address is IPv4. The port sits at the same offset in both structures on common platforms, but I do not want the code to rest on that. A `setPort` helper looks at `ss_family` and writes either `sin6_port` or `sin_port`. Once it exists, the two converters no longer need a port parameter: they fill in the family, the address and the size, and the port is set in one place for a fresh conversion and in the same way for a reused one.

I also consider storing whatever `resolve` returns for numeric hosts, which would cover more spellings without a new converter. That is the wrong trade, because an IPv6 literal with a zone names a network interface, and the index behind that name can change while the thread lives. Such a literal should be looked up afresh each time. `inet_pton` does not accept a zone, so these hosts fail the direct conversion, are never remembered, and reach `resolve` with `AI_NUMERICHOST` as they do now. A plain literal depends on nothing but its own text, so remembering it is safe.

The other inputs keep their route. `127.0.0.1` has no colon, goes to `dottedIpv4` and is remembered as before. An empty host fails the IPv4 conversion, and the `isEmpty` check still stops an unset memory from matching it. A text with an embedded zero byte is still rejected before any conversion. A malformed text with a colon fails in the IPv6 converter and continues to the numeric attempt, then to `QUrl::toAce`. An IPv4-mapped IPv6 literal contains a colon, so it is converted as an IPv6 address, and I expect the resolver to give the same family for it.

Some wording has to follow the behaviour. `lastDotted` would be a misleading name once it can hold `::1`, so it becomes `lastLiteral`, and the comments on the converter and on the thread's memory need to speak of literals in general. The numeric `resolve` call also deserves a short comment, since a reader may otherwise wonder which literals are still left for it.

Tests should pin down the returned address and port, since the route itself cannot be observed from outside. The useful sequence asks for `::1` twice with different ports, then for `127.0.0.1`, then for `::1` again, all on one thread. That exercises the port write for both families and the replacement of the remembered literal. A check that each result has exactly one entry, with the right family and size, would catch a mix-up between the two structures.

@@ -11,21 +11,50 @@
 namespace korvex {
 namespace {
 
+// Sets the port of an IPv4 or IPv6 address, each in its own structure.
+void setPort(SocketAddress& address, quint16 port)
+{
+    if (address.address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address.address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&address.address)->sin_port = htons(port);
+}
+
 bool sameAddress(const SocketAddress& a, const SocketAddress& b)
 {
     return a.size == b.size && std::memcmp(&a.address, &b.address, a.size) == 0;
 }
 
-// A dotted IPv4 literal, the usual address of a register; other literals go to the resolver.
-bool dottedIpv4(const QByteArray& host, quint16 port, SocketAddress& out)
+// A dotted IPv4 literal, the usual address of a register; the port is left unset.
+bool dottedIpv4(const QByteArray& host, SocketAddress& out)
 {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
     if (::inet_pton(AF_INET, host.constData(), &v4->sin_addr) != 1)
         return false;
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
     out.size = sizeof(sockaddr_in);
     return true;
+}
+
+// An IPv6 literal without a zone; the port is left unset. A zone names an interface, which
+// inet_pton does not look up: such a literal goes to the resolver.
+bool plainIpv6(const QByteArray& host, SocketAddress& out)
+{
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
+    if (::inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) != 1)
+        return false;
+    v6->sin6_family = AF_INET6;
+    out.size = sizeof(sockaddr_in6);
+    return true;
+}
+
+// A literal of either family; an IPv6 one always has a colon, a dotted IPv4 one never.
+bool addressLiteral(const QByteArray& host, quint16 port, SocketAddress& out)
+{
+    const bool converted = host.contains(':') ? plainIpv6(host, out) : dottedIpv4(host, out);
+    if (converted)
+        setPort(out, port);
+    return converted;
 }
 
 std::vector<SocketAddress> resolve(const QByteArray& name, quint16 port, int flags)
@@ -58,24 +87,26 @@
 
 std::vector<SocketAddress> hostAddresses(const QString& host, quint16 port)
 {
-    // A register is usually named by one dotted address on every call of a thread: the last
+    // A register is usually named by one address literal on every call of a thread: the last
     // one's conversion is kept, and only the port is set again.
-    thread_local QString lastDotted;
+    thread_local QString lastLiteral;
     thread_local SocketAddress lastAddress;
-    if (!lastDotted.isEmpty() && host == lastDotted) {
+    if (!lastLiteral.isEmpty() && host == lastLiteral) {
         SocketAddress address = lastAddress;
-        reinterpret_cast<sockaddr_in*>(&address.address)->sin_port = htons(port);
+        setPort(address, port);
         return {address};
     }
     const QByteArray text = host.toUtf8();
     if (text.contains('\0'))  // the system calls would read only up to it
         return {};
     SocketAddress address;
-    if (dottedIpv4(text, port, address)) {
-        lastDotted = host;
+    if (addressLiteral(text, port, address)) {
+        lastLiteral = host;
         lastAddress = address;
         return {address};
     }
+    // Literals that inet_pton does not take, such as an IPv6 one with a zone. They are not
+    // kept: the interface behind a zone may change between calls.
     std::vector<SocketAddress> numeric = resolve(text, port, AI_NUMERICHOST);
     if (!numeric.empty())
         return numeric;
